When the assistant finishes fine-tuning, its report gets the plan's lines and the closing line of the last step. If the Maximizer's gain was corrected on the way, nothing added at that point states how many corrections it took, or which gain was planned and which one was reached. A user comparing the report with the Maximizer cannot easily see why the two differ. After a run with corrections, the report should say this in one German line, placed before the closing line. A run without corrections should keep its present report.

When fineTuneStep returns done, the present code takes assistantLock, adds step.line to assistantReport and then stores AssistantState::done. The plan's own lines are already in the report by then, because the plan and the report are written together before fine-tuning starts. So the end of fine-tuning contributes exactly one line, and that line comes entirely from fineTuneStep. Its wording is decided elsewhere. It probably speaks about the loudness reached, and I still have to check that it does not already name the gain.

The missing piece is the link between the plan and the Maximizer. The plan proposes a gain, and fine-tuning then trims it until the output reaches the planned loudness. After that the parameter no longer holds the planned value. If a plan line quotes the planned gain, which is likely, the finished report disagrees with the control the user sees. Everything needed for an explanation is at hand when the step is done: lastPlan holds the planned parameters, fineTuneRounds is passed to fineTuneStep as the number of corrections so far, and the gain is read for the same call.

I considered putting the information into step.line, since fineTuneStep already receives the gain and the rounds. However, it does not receive the planned gain, so its signature would have to grow, and it is a pure function that other code may test by its exact text. Remembering the planned gain in a new member of the processor would also work, but it would duplicate what lastPlan.params already contains. A lookup in lastPlan keeps the change local and cannot go out of step with the plan.

The lookup needs some care, because the params list may hold the same ID more than once, and the last value wins when the plan is applied. plannedMaxGain therefore walks the whole list and keeps the last "max_gain" value instead of stopping at the first match. If the plan does not set that ID, it returns an empty optional and no extra line appears, which is better than quoting an invented starting point. The search runs only in the done branch, so the steps that merely wait for a measurement do not pay for it.

I also read the gain once into a local, pass that to fineTuneStep and use the same value in the report. Reading the parameter a second time in the done branch could pick up a different number if it moved in between, and the report would then name a gain that the last step never judged. The new line goes in under the same lock and ahead of step.line, so the closing line stays last. Both lines are in place before the state turns to done, so anyone who waits for that state finds a complete report.

Take a plan with "max_gain" at 4.0, two corrections and a final gain of 5.2. Today the done branch adds only step.line. With the change it first adds "Nachgeregelt in 2 Schritten: Maximizer-Gain von 4.0 auf 5.2 dB." and then step.line. If the same plan meets its target straight away, fineTuneRounds is 0, the condition fails and the report is the same as today. With one correction the text reads "in 1 Schritt", because the singular is handled separately.

Some limits are acceptable. If the corrections cancel each other out, the line can show the same figure twice, which is still true and still tells the user that corrections took place. If the user turns the gain by hand during fine-tuning, the second figure includes that movement, since it is simply the gain in force at the end. The planned figure is the one in the plan, so a value that the parameter clamps on being set would appear unclamped. The planner probably stays within the range, but that is worth checking.

A test should pin down three cases: no corrections leaves only step.line added, one correction gives the singular form, and several give the plural with both gains. It should also check that step.line remains the last entry, and that a plan listing "max_gain" twice reports the later value. The gains go through assistant::oneDecimal, so they always have one decimal and a point.

@@ -2,12 +2,38 @@
  * Moves the assistant on by one step per call of runAssistant: evaluating leads to fineTuning,
  * which repeats until fineTuneStep reports done. A generation number ties each loudness
  * measurement to the settings it was taken under. The plan and the report are written under
- * assistantLock.
+ * assistantLock. When the gain had to be corrected, the report also says in how many steps,
+ * and from which planned gain to which final one.
  */
 #include "processor/GlimmerhainProcessor.h"
 
 #include "assistant/Evaluation.h"
 #include "assistant/Planner.h"
+
+#include <optional>
+
+namespace
+{
+    // The gain the plan gave the Maximizer, empty when the plan does not set it. The last value
+    // of an ID wins, as it does when the plan is applied.
+    std::optional<float> plannedMaxGain(const assistant::Plan& plan)
+    {
+        std::optional<float> gain;
+        for (const auto& [id, value] : plan.params)
+            if (id == "max_gain")
+                gain = value;
+        return gain;
+    }
+
+    // The report line on the corrections: how many there were, and the Maximizer's gain as
+    // planned and as it stands at the end.
+    juce::String correctionLine(int rounds, float plannedDb, float finalDb)
+    {
+        return "Nachgeregelt in " + juce::String(rounds) + (rounds == 1 ? " Schritt" : " Schritten")
+               + ": Maximizer-Gain von " + assistant::oneDecimal(plannedDb)
+               + " auf " + assistant::oneDecimal(finalDb) + " dB.";
+    }
+}
 
 // The assistant's work on the message thread once the audio thread has listened: the plan made
 // and applied, then the Maximizer's gain trimmed until the output reaches the planned loudness.
@@ -88,14 +114,19 @@
         target = lastPlan.targetLufs;
     }
 
-    const auto step = assistant::fineTuneStep(blocks, measured, target, params->get(ParamPointers::maxGain), fineTuneRounds);
+    // Read once, so that the report names the same gain the step judged.
+    const float gain = params->get(ParamPointers::maxGain);
+    const auto step = assistant::fineTuneStep(blocks, measured, target, gain, fineTuneRounds);
     assistantProgress.store(step.progress);
 
     if (step.kind == assistant::FineTuneStep::done)
     {
         {
             const juce::ScopedLock sl(assistantLock);
-            // Added before the state turns to done, so the report is complete by then.
+            // Added before the state turns to done, so the report is complete by then. The
+            // corrections come first and the step's own line closes the report.
+            if (const auto planned = plannedMaxGain(lastPlan); planned.has_value() && fineTuneRounds > 0)
+                assistantReport.add(correctionLine(fineTuneRounds, *planned, gain));
             assistantReport.add(step.line);
         }
         assistantState.store(AssistantState::done);
